The player window cannot exchange anything with the clipboard through its menus. To put the current frame into a document, a person has to export a PNG and insert that file. A movie file or link copied elsewhere has to be found again or typed.

Please add two File menu items. Copy Frame (Ctrl+Shift+C) puts the frame shown on the clipboard at the picture's size. Open from Clipboard (Ctrl+V) opens a copied .glm file, an http or https location, or the absolute path of a .glm file copied as text. Both should say in the status bar when they cannot do it. Exporting must behave as before.

The File menu offers Open File, Open Location, a recent list and Export Frame as PNG, and none of these items uses the clipboard. The picture leaves the window only through `ExportFrame`, which needs a path, and the menu opens movies only through a dialog or the recent list. For a quick paste into a document or a chat, a file on disk is a detour that the person then has to clean up.

Most of the copy half already exists inside `ExportFrame`. That function refuses when `host_.FrameNum()` is below 0, clamps the player's width and height to at least 1, creates a `glim::RenderSurface`, and has the control draw the whole frame into it through `host_.DrawFrame`. Only after that does it start on the PNG buffer and the output file. The drawing steps know nothing about files, so they can serve a second destination unchanged.

I therefore move those steps into a file-local function, `DrawShownFrame`, which takes the host, the size, the surface to fill and the error string. `ExportFrame` calls it and then continues with its own encoding. The alternative is to repeat the steps in the copy command, but then two places would decide what the current frame is and which size it has, and a later correction to one could miss the other.

Another possibility is to have the copy command call `ExportFrame` with a temporary path and load the file back. That would encode and decode a PNG only to obtain pixels that were already in memory, and a full disk could then make a clipboard copy fail. Drawing straight into a surface avoids both problems.

`DrawShownFrame` fills a surface that its caller owns, and it does not return a `QImage`. This matters for export: `ExportFrame` still converts its surface with `SurfaceToImage(image)` and saves the result directly, so it needs no additional copy of the pixels and its encoding failure keeps its present message. The three messages for a missing frame, a failed allocation and a failed draw move along word for word.

The copy side has a lifetime question that export does not have. The clipboard keeps the picture after the command returns, while the surface is a local variable that is destroyed at that point. `SurfaceToImage` is declared in another header, and I should not assume that its result owns its pixels. `CopyFrame` therefore calls `copy()` on it, which gives the clipboard an image with its own memory. If that image is null, the command reports that there is no memory for a copy, so it never announces success for an empty picture.

Take a player that is 550 by 400 and shows frame 3. Today the only menu command for that picture is the export, which draws over `SRect{0, 550, 0, 400}` and writes a file. With the change, Copy Frame draws over the same rectangle, puts a 550 by 400 image on the clipboard and shows "Frame copied to the clipboard". If `FrameNum()` is -1, the status bar shows "Copy failed: no frame is shown yet", the reason without "Copy failed" also goes to the error stream after the program's name, and the clipboard keeps what it had.

The choice of shortcut needs some care. Ctrl+C is the obvious one, but the error page lets a person select its message with the mouse, and a window-wide Ctrl+C would probably take the key away from that label. Copying an error message is at least as useful as copying a frame, so I use Ctrl+Shift+C and record the reason in a comment. Ctrl+V has no such competitor that I know of in the main window, and the location dialog is a window of its own, so pasting into its text field should not be affected.

For opening, the file already has a rule for what another program may hand over: `DroppedMovie` accepts a local .glm file or an http: or https: location, whether it arrives as a URL list or as text. It takes a `QMimeData`, which is exactly what `QClipboard::mimeData()` returns. Using it means that a file copied in a file manager opens under the same conditions as the same file dropped on the window. A separate parser could easily drift away from those conditions.

The clipboard does bring one form that a drop rarely has: a plain path as text, because terminals and file managers can copy a path that way. `DroppedMovie` describes no such case, so `ClipboardMovie` adds it for the clipboard only and leaves drops alone. The path has to be absolute, since text copied from another program says nothing about which directory a relative name belongs to. It also has to end in .glm in any letter case and contain no line break, so that a pasted list of paths is not taken for one strange file name.

Two inputs show the effect. The text "/srv/films/badge.glm" followed by a newline is trimmed, passes the three conditions and goes to `Open`, where today no menu item would look at it at all. The text "badge.glm" is not absolute, so `ClipboardMovie` returns an empty string, and the status bar says that the clipboard holds no movie file or web location. The movie already in the window is not touched in that case, because `Open` is not called.

If the clipboard offers a URL list that `DroppedMovie` rejects, the result stays empty and the text is not tried as a second guess. The URL list is the more precise statement of what was copied, and a picture or a document copied in a file manager should not be opened because of its text form. A missing `QMimeData` is handled as well, since `mime` is tested before its formats are read.

Both commands are made with the `add` helper, like their neighbours, so their shortcuts should also work while the menu bar is hidden in full screen. I leave both items enabled at all times. An item disabled according to what was true when the menu last opened would also disable its shortcut, and that state could be out of date by the time the key is pressed. A status message at the moment of use is more reliable. It does mean that in full screen the message is probably seen only after leaving it, which is acceptable for a command whose result the person is about to paste anyway.

`ExportFrame` keeps its signature and its results, which matters because the window's remote interface saves frames through it and the full-disk test relies on both its failure and its success. New tests should trigger Copy Frame on a loaded movie and compare the clipboard image's size with the player's, then trigger it with no movie and check that a marker text on the clipboard survives. For opening, they should cover a URL list with a .glm file, an absolute path as text with a trailing newline, and a relative name that leaves the current movie in place with the status message shown.

@@ -2,12 +2,14 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QImage>
 #include <QInputDialog>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -85,6 +87,41 @@
   return location;
 }
 
+// Draws the frame `host` shows into `image`, made here at `size` (at least 1 x 1); false with
+// `error` when no frame is shown yet or it cannot be drawn.
+bool DrawShownFrame(ControlHost& host, const QSize& size, glim::RenderSurface* image, std::string* error) {
+  if (host.FrameNum() < 0) {
+    *error = "no frame is shown yet";
+    return false;
+  }
+  int32_t width = std::max(size.width(), 1), height = std::max(size.height(), 1);
+  if (!glim::CreateWindowImage(image, width, height)) {
+    *error = "no memory for an image of that size";
+    return false;
+  }
+  glim::ImageDeviceContext dc(image);
+  if (glim::Failed(host.DrawFrame(&dc, glim::SRect{0, width, 0, height}))) {
+    *error = "the player could not draw its frame";
+    return false;
+  }
+  return true;
+}
+
+// Puts the frame `host` shows on the clipboard as an image of `size`; false with `error`, the
+// clipboard left as it was.
+bool CopyFrame(ControlHost& host, const QSize& size, std::string* error) {
+  glim::RenderSurface surface;
+  if (!DrawShownFrame(host, size, &surface, error)) return false;
+  // With pixels of its own: the clipboard keeps the image after the surface is gone.
+  QImage image = SurfaceToImage(surface).copy();
+  if (image.isNull()) {
+    *error = "no memory for a copy of the frame";
+    return false;
+  }
+  QGuiApplication::clipboard()->setImage(image);
+  return true;
+}
+
 // What a drop carries that the player opens: a local .glm file (its path), or an http: or https:
 // location (a link dragged from a browser: its URL list, or its text when only that comes);
 // "" for anything else.
@@ -104,6 +141,18 @@
     return QString::fromLatin1(url.toEncoded());
   }
   return {};
+}
+
+// What the clipboard holds that the player opens: whatever a drop may carry (a file copied in a
+// file manager, a link), or the absolute path of one .glm file as text; "" for anything else.
+QString ClipboardMovie() {
+  const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+  QString movie = DroppedMovie(mime);
+  if (!movie.isEmpty() || !mime || mime->hasUrls() || !mime->hasText()) return movie;
+  QString path = mime->text().trimmed();
+  bool isMovie = QDir::isAbsolutePath(path) && !path.contains(QLatin1Char('\n')) &&
+                 path.endsWith(QLatin1String(".glm"), Qt::CaseInsensitive);
+  return isMovie ? path : QString();
 }
 
 }  // namespace
@@ -182,12 +231,30 @@
   };
   add(file, tr("&Open File..."), QKeySequence::Open, [this] { OpenFileDialog(); });
   add(file, tr("Open &Location..."), QKeySequence(Qt::CTRL | Qt::Key_L), [this] { OpenLocationDialog(); });
+  add(file, tr("Open from Clip&board"), QKeySequence::Paste, [this] {
+    QString movie = ClipboardMovie();
+    if (movie.isEmpty()) {
+      ShowStatus(tr("The clipboard holds no movie file or web location"));
+    } else {
+      Open(movie.toStdString());
+    }
+  });
   recentMenu_ = file->addMenu(tr("Open &Recent"));
   // Read afresh each time the File menu opens: another player window may have opened a movie
   // meanwhile (and an empty list's submenu is disabled, so it never opens by itself).
   connect(file, &QMenu::aboutToShow, this, [this] { BuildRecentMenu(); });
   BuildRecentMenu();
   add(file, tr("&Export Frame as PNG..."), QKeySequence(Qt::CTRL | Qt::Key_E), [this] { ExportDialog(); });
+  // Not Ctrl+C: that stays with the error page, whose message can be selected and copied.
+  add(file, tr("&Copy Frame"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), [this] {
+    std::string error;
+    if (CopyFrame(host_, player_->size(), &error)) {
+      ShowStatus(tr("Frame copied to the clipboard"));
+    } else {
+      Err() << Tool() << ": " << error << "\n";
+      ShowStatus(tr("Copy failed: %1").arg(QString::fromStdString(error)));
+    }
+  });
   file->addSeparator();
   // Enabled once the control exists: without a movie the page still sets one.
   propertiesAction_ = add(file, tr("&Properties..."), QKeySequence(Qt::ALT | Qt::Key_Return), [this] { ShowProperties(); });
@@ -482,21 +549,8 @@
 }
 
 bool PlayerWindow::ExportFrame(const QString& path, std::string* error) {
-  if (host_.FrameNum() < 0) {
-    *error = "no frame is shown yet";
-    return false;
-  }
-  int32_t width = std::max(player_->width(), 1), height = std::max(player_->height(), 1);
   glim::RenderSurface image;
-  if (!glim::CreateWindowImage(&image, width, height)) {
-    *error = "no memory for an image of that size";
-    return false;
-  }
-  glim::ImageDeviceContext dc(&image);
-  if (glim::Failed(host_.DrawFrame(&dc, glim::SRect{0, width, 0, height}))) {
-    *error = "the player could not draw its frame";
-    return false;
-  }
+  if (!DrawShownFrame(host_, player_->size(), &image, error)) return false;
   // Encoded in memory, then written by the tools' output rule (common/output_file.h): under a
   // temporary name beside the file, put in place only once written and closed whole, so a full
   // disk or a refusing folder leaves no half picture, and the message gives the system's reason.
